The font-fitting tests leave much of what FittingPointSize promises unchecked. The only call with two texts gives both enough room at 9 points, so it would pass even if one of them were ignored, although its comment says the wider text decides. Height is tried only where not even 6 points fits, and the fit is checked only at 96 dpi. Please cover several texts where one is too tight, a room slightly too low, fitting at 192 dpi, and half-point sizes, including their pixel heights. A dialog with clipped text should not get past these tests.

FittingPointSize is declared to return the largest size, in half points, at which each text is whole in its room at the given dpi, or the smallest size when none is. That promise has four parts: each text counts, width and height both count, the dpi matters, and the steps are half points. The present checks pin down the width of a single text at 96 dpi quite well, but the other parts only loosely.

The clearest gap is the call with two texts. It passes "(ppi)" in a room 99 wide and "win(96ppi)" in a room exactly `full` wide, where `full` is the width measured at 9 points. Both texts fit at 9, so the expected result is 9. A version that measured only the first text would also return 9, and so would one that measured only the last. The comment says the wider text decides the size, but nothing in that call has to be decided, so I correct the comment as well.

To make several texts matter, one of them must need a smaller size. I take the same two texts, but give "win(96ppi)" a room four pixels narrower than its width at 9 points. First I ask for the size of that text alone and assert that it is below 9. Then I expect the same size with the roomy text before it, after it, and on both sides. A version that looks only at the first text returns 9 for the roomy-first order and fails, while one that looks only at the last text fails on the reverse order.

I compare with the result for the tight text alone because that needs no assumption about the exact size. Writing a literal such as 8.5 would tie the test to the glyph widths of one version of IPAPGothic. The comparison is sound because "(ppi)" has plenty of spare width and height at 9 points and below, so it cannot change the answer. I also pair the roomy text with one whose room is 2 pixels wide, where the result must be 6 in either order, since no size lets both texts fit.

Height has a similar weakness. The existing height case gives the text 3 pixels and expects 6, which shows that height is not ignored. It does not show that the search stops at the right size, because a version that dropped straight to the smallest size whenever the height was short would still pass. I want a room that is only slightly too low, so that the answer lies strictly between 6 and 9.

For that I need the measured height, but TextWidth returns only `extent.cx` and always makes its font at 96 dpi. GetTextExtentPoint32W already fills in both dimensions, so I turn the measuring code into TextExtent, which takes the dpi and returns the whole SIZE. TextWidth stays as a one-line call to it at 96 dpi, which leaves the existing width checks as they are. A second function for height would only repeat the DC handling and the restoring of the previous font.

The height case gives the text twice its 9-point width, so height alone decides. A room of exactly `full.cy` must keep 9 points. A room two pixels lower must give a size below 9 and above 6 whose height fits, while half a point more is too tall. As an example, if the text is 12 pixels tall at 9 points, the room is 10 pixels, and the result should be a size whose text is at most 10 pixels tall. This relies on the implementation taking the line height the way GetTextExtentPoint32W reports it, which is probably so but worth checking.

The fits checked today all pass 96 as the dpi, so a version that ignored the argument and always measured at 96 would go unnoticed. At 192 dpi, 9 points are 24 pixels, against 12 pixels at 96 dpi. I therefore expect 9 when the room is the extent measured at 192 dpi. For the room measured at 96 dpi I expect 6, because even 6 points at 192 dpi are 16 pixels, more than the 12 that the room was measured for. A version stuck at 96 dpi would return 9 there.

Those two results are the ends of the range, so I add a room at 192 dpi that is eight pixels narrower than the full width. It gets the same treatment as the width check at 96 dpi: the size found must fit, and half a point more must not. Its height stays at the full 192-dpi height, so only the width can rule out a size. Both measurements pass 192 to TextExtent, since measuring at another dpi would make the comparison meaningless.

The half-point step needs its own check. The existing assertion that `smaller + 0.5` overflows would also hold for a result between two steps, such as one found by a continuous search. Twice the result must therefore be a whole number, which I compare with std::floor, and that brings in `<cmath>`. Halves are exact in a double, so an equality check is safe here.

FontHeight belongs to the same concern, because a half-point size is useful only if it reaches the pixel height. The present cases pass 9 and 14 points, so cutting the argument to whole points would go unseen. With 6.5 points at 96 dpi the value is 8.67, which rounds to a height of -9, while 6 points would give -8. Likewise 7.5 points at 96 dpi gives exactly -10, and 8.5 points at 144 dpi gives exactly -17. I leave out 8.5 at 96 dpi, because 8 and 8.5 points both round to 11 pixels there and the case would prove nothing.

I keep the new fitting cases in three separate tests, so that a failure names the part of the promise that broke. The width case and the 6-point and empty-list checks keep their expectations. The new sizes are compared with measurements made on the same machine, so they should hold even where another font is substituted for IPAPGothic, provided it shrinks with the point size in the usual way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo::win32 {
 namespace {
@@ -65,6 +66,11 @@
     EXPECT_EQ(FontHeight(9, 144), -18);
     EXPECT_EQ(FontHeight(9, 120), -15);
     EXPECT_EQ(FontHeight(14, 96), -19);
+    // Half points count too. 6.5 points at 96 dpi is 8.67, which rounds to 9, where 6 points
+    // would give 8. The other two come out even, at 10 and 17.
+    EXPECT_EQ(FontHeight(6.5, 96), -9);
+    EXPECT_EQ(FontHeight(7.5, 96), -10);
+    EXPECT_EQ(FontHeight(8.5, 144), -17);
 
     // 9 points at 192 dpi is 9*192/72 = 24 pixels.
     const UniqueFont font = MakeFont(L"IPAPGothic", 9, 192, true);
@@ -84,17 +90,22 @@
     EXPECT_EQ(std::wstring(made.lfFaceName), std::wstring(LF_FACESIZE - 1, L'x'));
 }
 
-// Measures on the screen DC with a font made at 96 dpi, the same dpi the tests pass to
+// Measures on the screen DC with a font made at `dpi`, the dpi the test also passes to
 // FittingPointSize. The previous font is selected back before the DC is released.
-LONG TextWidth(std::wstring_view text, double points) {
-    const UniqueFont font = MakeFont(L"IPAPGothic", points, 96);
+SIZE TextExtent(std::wstring_view text, double points, UINT dpi) {
+    const UniqueFont font = MakeFont(L"IPAPGothic", points, dpi);
     HDC screen = ::GetDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(screen, font.get());
     SIZE extent{};
     ::GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &extent);
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
-    return extent.cx;
+    return extent;
+}
+
+// The width alone, at 96 dpi.
+LONG TextWidth(std::wstring_view text, double points) {
+    return TextExtent(text, points, 96).cx;
 }
 
 TEST(SettingsFontTest, TextsTooWideForTheirRoomGetTheLargestSizeThatFits) {
@@ -102,8 +113,8 @@
     // The exact width at 9 points, so a room of that width fits 9 points.
     const LONG full = TextWidth(text, 9);
     const LONG tall = 40;
-    // Room is given as width and height per text. In the second call "(ppi)" fits easily, so the
-    // wider text decides the size.
+    // Room is given as width and height per text. In the second call "(ppi)" fits easily and the
+    // wider text just fits, so neither asks for a smaller size.
     EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {{text, {full, tall}}}), 9);
     EXPECT_EQ(
         FittingPointSize(L"IPAPGothic", 9, 6, 96, {{L"(ppi)", {99, tall}}, {text, {full, tall}}}),
@@ -116,6 +127,8 @@
     EXPECT_GE(smaller, 6.5);
     EXPECT_LE(TextWidth(text, smaller), full - 4);
     EXPECT_GT(TextWidth(text, smaller + 0.5), full - 4);  // the largest that fits
+    // Sizes go in half points, so twice the size is a whole number.
+    EXPECT_EQ(smaller * 2, std::floor(smaller * 2));
 
     // Room too narrow or too short even for 6 points still gets 6, never less.
     EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {{text, {2, tall}}}), 6);
@@ -124,5 +137,54 @@
     EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {}), 9);
 }
 
+TEST(SettingsFontTest, OneTightTextSetsTheSizeWhereverItStands) {
+    const std::wstring text = L"win(96ppi)";
+    const LONG tall = 40;
+    const TextRoom roomy{L"(ppi)", {99, tall}};
+    const TextRoom tight{text, {TextWidth(text, 9) - 4, tall}};
+    const double alone = FittingPointSize(L"IPAPGothic", 9, 6, 96, {tight});
+    ASSERT_LT(alone, 9);
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {roomy, tight}), alone);
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {tight, roomy}), alone);
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {roomy, tight, roomy}), alone);
+
+    // A text that fits at no size brings the roomy one down to the smallest size with it.
+    const TextRoom hopeless{text, {2, tall}};
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {roomy, hopeless}), 6);
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {hopeless, roomy}), 6);
+}
+
+TEST(SettingsFontTest, TextsTooTallForTheirRoomGetTheLargestSizeThatFits) {
+    const std::wstring text = L"win(96ppi)";
+    const SIZE full = TextExtent(text, 9, 96);
+    // Twice the width needed, so that the height alone decides.
+    const LONG wide = full.cx * 2;
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 96, {{text, {wide, full.cy}}}), 9);
+
+    const LONG low = full.cy - 2;
+    const double smaller = FittingPointSize(L"IPAPGothic", 9, 6, 96, {{text, {wide, low}}});
+    EXPECT_LT(smaller, 9);
+    EXPECT_GT(smaller, 6);
+    EXPECT_LE(TextExtent(text, smaller, 96).cy, low);
+    EXPECT_GT(TextExtent(text, smaller + 0.5, 96).cy, low);
+}
+
+TEST(SettingsFontTest, TheFitIsMeasuredAtTheGivenDpi) {
+    const std::wstring text = L"win(96ppi)";
+    const SIZE at96 = TextExtent(text, 9, 96);
+    const SIZE at192 = TextExtent(text, 9, 192);
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 192, {{text, {at192.cx, at192.cy}}}), 9);
+    // 6 points at 192 dpi is 16 pixels, more than the 12 pixels of 9 points at 96 dpi.
+    EXPECT_EQ(FittingPointSize(L"IPAPGothic", 9, 6, 192, {{text, {at96.cx, at96.cy}}}), 6);
+
+    const LONG narrow = at192.cx - 8;
+    const double smaller =
+        FittingPointSize(L"IPAPGothic", 9, 6, 192, {{text, {narrow, at192.cy}}});
+    EXPECT_LT(smaller, 9);
+    EXPECT_GT(smaller, 6);
+    EXPECT_LE(TextExtent(text, smaller, 192).cx, narrow);
+    EXPECT_GT(TextExtent(text, smaller + 0.5, 192).cx, narrow);
+}
+
 }  // namespace
 }  // namespace zelvo::win32
